When the replacement hero takes over as a different character, the life gauge keeps the size it got from the first hero. Hits and healing are already measured against the new character's default life, so the two no longer match: a tougher replacement can never hold its full life, and a frailer one gets more than it should. We want the gauge to take the size of the character now running, with the player keeping the same share of life at the moment of the switch. A replacement that runs the same character should change nothing.

The life gauge is two fields, life and maxLife. Today setPowerMgr sets both from getCurDefaultLifeForGauge, so a run starts with a full gauge for whichever character is running at that moment. After that, addLifeBy moves life and holds it between 0 and maxLife. replaceHero, where the running character can change, touches neither field: it sets useReplacementHero and places the new hero above the screen.

The trouble is that the other half of the calculation does follow the character. addLifeBy multiplies its rate by getCurDefaultLife, which stands for the default life of the running character, and the gauge figure is also looked up through getCurHeroNum. Once the replacement runs, each rate is therefore scaled by the new character's life while the cap still belongs to the old one. Nothing brings the two together again until the next run registers its power manager.

An example shows the size of the effect. Suppose the first character has a default life of 100 and the run has a bonus of 50, so maxLife is 150. The replacement has a default life of 140, so its own gauge would be 190. If the switch happens at a life of 75, a hit of -0.3 costs 42 units and leaves 33 of 150, which is 22 percent. The hit took 28 percent of the gauge, and no amount of healing lifts the replacement above 150.

With the gauge refitted, the same switch turns 75 of 150 into 95 of 190, because both are a share of 0.5. The hit still costs 42 units and leaves 53 of 190, about 28 percent, so it takes about 22 percent of the gauge. The opposite case matters too: if the replacement's gauge were 120, the present cap of 150 would give it 30 units it should not have, and the refit turns 75 of 150 into 60 of 120.

I keep the share and not the number of units. Keeping the units would make the bar jump at the switch, and with a smaller gauge a life of 140 would have to be cut to 120 and look like a full heal. A share leaves the value of getCurLifeRate where it was, apart from float rounding. Refilling the gauge completely would be a different rule, and whether a replacement starts with full life is for the code that triggers the switch to decide.

That caller is the run's game manager, which calls replaceHero itself. It probably refills life around that call, and the order still has to be checked, but both orders work with a share. If life equals maxLife before the switch, the division gives exactly 1 and the result is exactly the new maximum. If the caller writes maxLife into life afterwards, it picks up the new size. A life of 0 stays 0, so a dead hero's gauge is not revived by the switch alone.

The refit belongs in replaceHero and not in addLifeBy. Adjusting the cap lazily at the next hit would leave the gauge wrong between the switch and that hit, and addLifeBy would have to remember which character the cap was made for. In replaceHero the outgoing character number can simply be read before useReplacementHero is set and compared with the answer afterwards. If the numbers are equal, the gauge is left alone, and so is a second call to replaceHero, because the replacement is then already the running hero.

Two other situations must leave the gauge as it is. When replacementHero is null, the function still makes the switch and returns early, so there is no character to size the gauge for. When maxLife is 0, no power manager has been registered yet and dividing by it would give a meaningless share, while setPowerMgr will fill the gauge anyway. I also skip the refit when the new size is not positive, since a gauge of size 0 would make getCurLifeRate divide by zero.

The limits in addLifeBy are needed for the carried life as well, because life is a public field and might be above maxLife when the switch comes. I move those two comparisons into a small helper with the cap test first and the zero test second, as they stand now. addLifeBy then gives the same results for the same life, maxLife and rate: with a default of 100, a cap of 150 and a life of 140, a rate of 0.2 still ends at 150 and a rate of -1.5 still ends at 0.

The lookup of the gauge size also moves into a helper, so that setPowerMgr and replaceHero cannot drift apart on whether bonus life counts. It does count, since getCurDefaultLifeForGauge is the default life plus the bonus. setPowerMgr still ends with life and maxLife equal to that figure, so the start of a run does not change.

Some comments need care. The opening comment names addMovePixel and addLifeBy as the functions that change the figures during a run, and replaceHero now belongs there too. The comment on startStage says the gauge is not touched, which remains true, but the leftover gauge may now have the size of the last run's replacement. That is harmless as long as setPowerMgr comes before anything reads the life, which is the order the opening comment already asks for.

A test should set the scene type to the run scene, because getCurHeroNum probably asks the hero for its number only there. With two stand-in heroes of different characters, it should check that maxLife equals getCurDefaultLifeForGauge after the switch and that getCurLifeRate is the same as before within a small tolerance. Further cases should pin a full gauge staying full, an empty one staying empty, a replacement of the same character leaving life and maxLife untouched, and a switch without a replacement doing the same. The drop position should be checked alongside, since its calculation stays as it is.

@@ -2,7 +2,8 @@
  * Keeps the figures of one run in a single shared object and derives distance, life and the
  * current hero from them. The start of a run needs its steps in order: startStage clears the item
  * marks, checkPurchasedItems sets them, PowerMgr::init reads them, and setPowerMgr registers that
- * manager and fills the gauge. During the run addMovePixel and addLifeBy change the figures.
+ * manager and fills the gauge. During the run addMovePixel and addLifeBy change the figures, and
+ * replaceHero refits the gauge when the replacement runs another character.
  */
 #include "Run/StageMgr.h"
 
@@ -31,6 +32,28 @@
 
 // Fever freezes life (a state power of the run's power manager).
 constexpr int kFeverPower = 38;
+
+// The gauge size of the character running now: its default life plus the run's bonus life.
+float gaugeSizeOfCurHero() {
+    return static_cast<float>(InfoTable::getInstance()->getCurDefaultLifeForGauge());
+}
+
+// Holds a life figure between empty and the gauge's maximum.
+float heldInGauge(float lifeUnits, float gaugeMax) {
+    if (lifeUnits > gaugeMax)
+        lifeUnits = gaugeMax;
+    if (lifeUnits < 0)
+        lifeUnits = 0;
+    return lifeUnits;
+}
+
+// Carries a life figure over to a gauge of another size so that it fills the same share of it: 75 of
+// 150 is a share of 0.5 and becomes 95 of 190. The division comes first, so a full gauge gives a
+// share of exactly 1 and stays exactly full. `oldMax` must not be 0.
+float carriedLife(float lifeUnits, float oldMax, float newMax) {
+    const float share = lifeUnits / oldMax;
+    return heldInGauge(share * newMax, newMax);
+}
 
 } // namespace
 
@@ -58,8 +81,9 @@
     petNum = info->getPetNum();
 }
 
-// Leaves the chapter, character and pet as chosen. The life gauge is not touched either;
-// setPowerMgr fills it.
+// Leaves the chapter, character and pet as chosen. The life gauge is not touched either: it may
+// still have the size of the last run's replacement hero until setPowerMgr fills it for the
+// character that starts this run.
 void StageMgr::startStage() {
     purchasedItems.fill(false);
     hero = nullptr;
@@ -105,9 +129,10 @@
 void StageMgr::setPowerMgr(PowerMgr* manager) {
     powerMgr = manager;
     // The same figure is the level and the cap, so a run starts with a full gauge. getCurLifeRate
-    // divides by maxLife and needs this call first.
-    life = static_cast<float>(InfoTable::getInstance()->getCurDefaultLifeForGauge());
-    maxLife = life;
+    // divides by maxLife and needs this call first. The size is that of the character running now;
+    // replaceHero refits it if another one takes over.
+    maxLife = gaugeSizeOfCurHero();
+    life = maxLife;
 }
 
 Hero* StageMgr::getCurHero() const {
@@ -123,11 +148,25 @@
     return charNum;
 }
 
-// The switch is made even when no replacement is set; getCurHeroInterface then returns null.
+// The switch is made even when no replacement is set; getCurHeroInterface then returns null and the
+// life gauge stays as it is.
 void StageMgr::replaceHero() {
+    // Read before the switch, as getCurHeroNum answers for the replacement after it.
+    const int outgoingHeroNum = getCurHeroNum();
     useReplacementHero = true;
     if (replacementHero == nullptr)
         return;
+    // From here on addLifeBy counts in the replacement's default life, so the gauge has to be the
+    // replacement's too. The player keeps the same share of life; refilling is up to the caller. A
+    // maxLife of 0 means that setPowerMgr has not filled the gauge yet, and it will do so later.
+    if (maxLife > 0 && getCurHeroNum() != outgoingHeroNum) {
+        const float newMax = gaugeSizeOfCurHero();
+        // getCurLifeRate divides by maxLife, so a size of 0 is never taken over.
+        if (newMax > 0) {
+            life = carriedLife(life, maxLife, newMax);
+            maxLife = newMax;
+        }
+    }
     // It drops in from just above the top of the screen, where the first hero runs.
     const float x = hero != nullptr ? hero->getHeroLayer()->getPositionX()
                                     : replacementHero->getHeroLayer()->getPositionX();
@@ -158,13 +197,10 @@
         return;
     // The rate is a share of the default life, while the cap is the gauge's own maximum. With a
     // default of 100, a cap of 150 and a life of 140, a rate of 0.2 gives 160, held at 150, and a
-    // rate of -1.5 gives -10, held at 0.
-    float changed = life + static_cast<float>(InfoTable::getInstance()->getCurDefaultLife()) * rate;
-    if (changed > maxLife)
-        changed = maxLife;
-    if (changed < 0)
-        changed = 0;
-    life = changed;
+    // rate of -1.5 gives -10, held at 0. Both follow the running character, as replaceHero refits
+    // the gauge when that changes.
+    life = heldInGauge(
+        life + static_cast<float>(InfoTable::getInstance()->getCurDefaultLife()) * rate, maxLife);
 }
 
 PetArm* StageMgr::getPetArm(int i) const {
